ExecuteInPlace in CFrameOp answers CmdResult_Done even when it could not produce the colour for the border and has left the bitmap untouched, for example at a pixel depth the texturer does not paint. A caller then takes a frame without its border for a finished one. When some of the border lies in the paintable part of the bitmap but its colour cannot be prepared, the answer should be CmdResult_Nothing, as it already is for a bitmap without pixels. A frame in which no border pixel is visible should still answer CmdResult_Done, whatever its depth.

ExecuteInPlace prepares the fill colour in two steps. It asks CreateTexturer for a texturer, then lets that texturer paint a one-pixel sample bitmap whose bytes are later copied over the bands. Either step can fail, and both failure branches return CmdResult_Done. At that point no byte of the work bitmap has been written, so the function claims success for a border that does not exist.

The failure is reachable without anything exotic. FillPolygon is documented to return false for a depth it does not handle, and the depths it names are 8, 24 and 32 bits. The sample comes from work->Fresh, so it has the format of the work bitmap, and a 16-bit work bitmap makes FillPolygon refuse. The other ways in are a sample that cannot be created or has no pixels, and a null texturer.

The function already has an answer for a bitmap it cannot work on: a missing bitmap, or one without bits, gives CmdResult_Nothing. A failed sample leaves the caller in the same position, with unchanged pixels, so I want the same answer there. I prefer this to a new result value, which would have to be declared elsewhere and understood by every caller. I also don't want to invent a 16-bit encoding of the colour here, because the point of the sample is that the texturer decides the bytes, and the layout of 16-bit pixels is not something this function knows.

Changing just the two return values would be too blunt, however. The colour is prepared before the bands are intersected with the paintable area, so a failure there says nothing about whether a border was needed. Suppose the required rectangle lies wholly inside the inner rectangle. There is nothing to paint, and CmdResult_Done is the correct answer even at a depth the texturer refuses. With only the returns changed, that frame would start to answer CmdResult_Nothing, which is a regression for a legitimate case.

So the visibility question has to be settled first. I compute paintable directly after the check for pixels, cut each of the four bands to it, and note whether any band is left non-empty. If none is, the function returns CmdResult_Done before it creates a texturer or a sample. From there on, a failure to prepare the colour always means that visible border is missing, and CmdResult_Nothing is accurate. As a side effect, frames without visible border no longer allocate a sample bitmap.

Take a 16-bit bitmap of 100 by 80 whose extent starts at (0, 0), with the outer and required rectangles both (0, 0, 100, 80) and the inner one (10, 10, 90, 70). The bands hold 3200 pixels. Today FillPolygon refuses the sample, no pixel changes and the result is CmdResult_Done. With the new order the bands are found to be visible, the sample is refused in the same way, and the result is CmdResult_Nothing. With the inner rectangle also at (0, 0, 100, 80), all four bands are empty, and the result is CmdResult_Done both before and after.

The clip rectangle needs the same care. An empty one means no clipping, and that rule has to move together with paintable. If a non-empty clip rectangle lies entirely within the inner rectangle, every band becomes empty when it is cut, so the frame counts as having no visible border and answers CmdResult_Done. Cutting the bands in place is safe because operator&= goes through IntersectRect, which gathers the edges in locals before it stores them. Where there is no overlap it stores all zeros, so the row loop runs from 0 to 0 and the separate emptiness test inside the painting loop is no longer needed. The array must lose its const for this.

For 8, 24 and 32 bits the painted pixels stay as they are: the bands are the same, they are intersected with the same paintable rectangle, and the same sample bytes are copied. What a caller can notice is the result in the failing case. ProcessFrame is documented to store an output frame in every case and to return the result of the level that did the work, so CmdResult_Nothing probably reaches the command unchanged. How the command treats it still has to be checked, although it can already receive that value for a bitmap without pixels.

A test should pin down both sides of the distinction. A 16-bit bitmap with visible border should answer CmdResult_Nothing and keep its bytes, while the same bitmap with equal inner and outer rectangles, or with a clip rectangle inside the inner one, should answer CmdResult_Done. A 32-bit bitmap with the 3200-pixel border should still answer CmdResult_Done, with the colour in the bands and the inside untouched. A clip rectangle that crosses one band is worth adding, since the cutting now happens earlier.

@@ -2,7 +2,9 @@
  * Paints a solid border between an outer and an inner rectangle straight into the job's bitmap.
  * The border is cut into four bands that do not overlap, given in bitmap coordinates. A texturer
  * paints one sample pixel, and its bytes are then copied over the bands, so the fill matches the
- * bitmap's own pixel format.
+ * bitmap's own pixel format. If some of the border is visible but its colour cannot be prepared,
+ * the bitmap stays as it came and the result is CmdResult_Nothing. A border without a visible
+ * pixel needs no colour and counts as done.
  */
 #include "effects/areas/FrameOp.h"
 
@@ -28,7 +30,7 @@
     // outer 100 by 80 with an inner 80 by 60 at (10, 10) gives 1000 + 600 + 600 + 1000 = 3200
     // pixels, which is 8000 - 4800. For an empty inner rectangle the first three bands are empty
     // and the last covers everything.
-    const CRect bands[4] = {
+    CRect bands[4] = {
         CRect(r1.left, r1.top, r1.right, r2.top),
         CRect(r1.left, r2.top, r2.left, r2.bottom),
         CRect(r2.right, r2.top, r1.right, r2.bottom),
@@ -37,35 +39,46 @@
     CBitmap* work = job->bitmap;
     if (!work || !work->GetBits())
         return CmdResult_Nothing;
+    CRect paintable(0, 0, work->Width(), work->Height());
+    // An empty clip rectangle means no clipping, not that nothing may be painted.
+    if (!work->GetClipRect().IsRectEmpty())
+        paintable &= work->GetClipRect();
+    // The bands are cut to the paintable part before the colour is prepared, so that a failure
+    // below always means that visible border is missing.
+    bool anyVisible = false;
+    for (CRect& band : bands) {
+        band &= paintable;
+        if (!band.IsRectEmpty())
+            anyVisible = true;
+    }
+    // With no border pixel to paint the bitmap is already right, whatever its depth.
+    if (!anyVisible)
+        return CmdResult_Done;
     // The colour's lowest byte goes first and its highest last, each scaled from 0 to 255 down to
     // 0 to 1.
     const float colour[4] = { float(m_colour & 0xFF) / 255.0f, float((m_colour >> 8) & 0xFF) / 255.0f,
                               float((m_colour >> 16) & 0xFF) / 255.0f, float(m_colour >> 24) / 255.0f };
     const auto texturer = Texture::CTextureBase::CreateTexturer(colour);
+    // Nothing has been written yet, so the border must not be reported as done.
     if (!texturer)
-        return CmdResult_Done;
+        return CmdResult_Nothing;
     // The bytes the texturer paints, taken from one pixel of the work bitmap's
     // depth; the bands are then filled row by row with them.
     const LONG n = work->GetBytesPerPixel();
     Kernel::CPtr<CBitmap> sample(work->Fresh(CSize(1, 1), true));
     const double unitX[4] = { 0, 0, 1, 1 };
     const double unitY[4] = { 0, 1, 1, 0 };
+    // The texturer refuses depths it does not know; the work bitmap is still untouched then.
     if (!sample || !sample->GetBits() || !texturer->FillPolygon(*sample, unitX, unitY, 4))
-        return CmdResult_Done;
+        return CmdResult_Nothing;
     // Holds four bytes, so the bitmap may have at most four per pixel; the zeros fill the unused
     // ones at smaller depths.
     BYTE pixel[4] = {};
     std::copy_n(sample->GetBits(CPoint(0, 0)), n, pixel);
     uint32_t word = 0;
     std::memcpy(&word, pixel, 4);
-    CRect paintable(0, 0, work->Width(), work->Height());
-    // An empty clip rectangle means no clipping, not that nothing may be painted.
-    if (!work->GetClipRect().IsRectEmpty())
-        paintable &= work->GetClipRect();
-    for (const CRect& band : bands) {
-        const CRect area = band & paintable;
-        if (area.IsRectEmpty())
-            continue;
+    // A band without a visible part became all zero when it was cut, so it has no rows here.
+    for (const CRect& area : bands) {
         for (LONG y = area.top; y < area.bottom; ++y) {
             // The address is asked for afresh on every row, so nothing is assumed about the
             // spacing of rows. The area already lies inside the bitmap, which keeps the writes
